Whether a line's registration is in force, still awaited or lost is worked out separately by registered(), registration_problem() and reregister(). The three can drift apart, and then the operator is shown a reason that does not match what the line did. Please make them share one reading of the account's state, with the same results and the same reason texts as today. Also, a library error raised while reregister() sleeps between looks at the state currently escapes to the caller. It should count as not registered and return false, like the other library errors in that wait.

The same question is answered three times here. registered() returns regIsActive from a fresh getInfo(). registration_problem() looks at regIsActive, then at a regStatus of 0, then at the patterns that mean silence, and treats the rest as a refusal. The loop in reregister() tests regIsActive and then regStatus != 0. Today the three agree, but only because the tests happen to be written compatibly.

That matters because callers combine the answers. The call manager renews a line with reregister() and also asks registration_problem() for the text it reports. If someone later refines what counts as a final answer in one function and forgets the other, the line can be given up while its reason still says that the answer is awaited. A rule with consequences in three functions should be written once.

The second problem is in the loop itself. getInfo() is inside a try block that turns voip::Error into false, but waitForChange() comes after that block. The account interface says that waitForChange() can throw Error, naming the case before create. Since getInfo() has just succeeded, that throw is unlikely, and it would probably take an account changing state between the two calls. Still, reregister() answers with a bool, and an exception from its last statement contradicts the file's own rule that a library error counts as not registered.

The existing Problem::Kind already has the vocabulary I need: none, waiting, no_answer, refused and no_account. A second enum for the loop would have to be mapped onto this one, which would recreate the duplication under another name. So I take the judging part of registration_problem() as it stands and make it a function in an unnamed namespace, judge_registration(), which receives an AccountInfo and returns a Problem. The class declaration does not have to change.

The function takes a snapshot rather than the account because reregister() needs more than the verdict. It must pass to waitForChange() the version of exactly the state that it has judged. If the helper called getInfo() itself and returned only a Problem, the loop would need a second read for the version. An answer arriving between the two reads would then be marked as seen without having been judged, and the wait could sleep until the deadline. With the snapshot held by the loop, info.version and the verdict belong together.

I considered having the loop simply call registration_problem(), which would be shorter still, but it fails for the same reason: the version is lost. For registered() that objection does not apply, since it needs no version. It can ask whether registration_problem().kind is none. This also covers a missing account and a library error, because both give no_account, so registered() still returns false for them. The cost is that a refusal builds a short string that registered() discards, which is negligible next to a state read.

registration_problem() keeps the handling that is not about a snapshot. With no pj_account it still borrows the static overload's text by passing nullptr, and a voip::Error from getInfo() still becomes no_account with e.what(). There is no endless recursion: the static overload calls back only when it has a line with an account, and the member overload calls it only with null. The order of the tests inside the judgement also stays: active first, then status 0, then silence, then refusal.

Take a snapshot with regIsActive false, regStatus 403 and regStatusText "Forbidden". Under the present lines registered() gives false, registration_problem() gives refused with "403 Forbidden", and the loop returns false because 403 is not 0. Under the new lines the judgement is refused with the same text, registered() sees a kind other than none, and the loop returns false because the kind is not waiting. With regStatus 408 and "Request Timeout" the kind is no_answer both before and after, and the loop again returns false.

Now take regStatus 0 with version 7 and a deadline still ahead. Both forms go to sleep with 7 as the state already seen. If waitForChange() throws voip::Error at that point, the present code lets it leave reregister(), while the new code catches it and returns false. If the registrar accepts instead, the next turn reads regIsActive true, the kind is none and the result is true, as now.

For the wait I extend the try block over the whole turn of the loop, so the deadline test and waitForChange() sit inside it. A separate try around the wait would repeat the same handler. The deadline and stop test still comes after the state has been judged, so a limit of zero still gets one look at the account. The deadline is still computed before the loop, so wake-ups do not lengthen it. With the version passed straight from the snapshot, the seen variable has no purpose, and neither does the include of cstdint that served it.

A test should pin the agreement between the three functions. For an accepted, a refused and a silent registrar, it should check registered(), the kind and text of registration_problem(), and the result of reregister(). A zero limit against a registrar that has not answered yet should return false with the kind still waiting. An error thrown precisely during the sleep is hard to provoke through a real account, so that path probably has to rest on review unless the tests can substitute the account.

The opening comment of the file should say that the state is judged in one place and that the rule for library errors holds during the wait too. Callers notice a single difference: reregister() reports a library error from its wait as false. Each already has to handle false, because a refusal or an expired limit gives it as well.

@@ -1,24 +1,17 @@
 /*
  * Reads the registration state out of the SIP account, turns it into a reason for the operator,
- * and can renew it and wait for the answer. State is read afresh from the account on each call,
- * and a library error counts as not registered.
+ * and can renew it and wait for the answer. State is read afresh from the account on each call
+ * and judged in one place; a library error counts as not registered, during the wait too.
  */
 #include "engine/lines/sip_line.h"
 
 #include "voip/account.h"
 #include "voip/call.h"
 
-#include <cstdint>
-
 bool SipLine::registered() const
 {
-    if (!pj_account)
-        return false;
-    try {
-        return pj_account->getInfo().regIsActive;
-    } catch (const voip::Error&) {
-        return false;
-    }
+    // A missing account and a library error are problems too, so they need no handling here.
+    return registration_problem().kind == Problem::Kind::none;
 }
 
 std::string SipLine::Problem::text() const
@@ -45,18 +38,13 @@
     return line->registration_problem();
 }
 
-SipLine::Problem SipLine::registration_problem() const
+namespace {
+
+// The one place where the registration state is judged. It takes a snapshot, not the account, so
+// that a caller who goes on to wait can use the version of the very state that was judged.
+SipLine::Problem judge_registration(const voip::AccountInfo& info)
 {
-    // Borrows the static overload's text for a missing account; given null, that one returns
-    // before it could call back here.
-    if (!pj_account)
-        return registration_problem(nullptr);
-    voip::AccountInfo info;
-    try {
-        info = pj_account->getInfo();
-    } catch (const voip::Error& e) {
-        return {Problem::Kind::no_account, e.what()};
-    }
+    using Problem = SipLine::Problem;
     if (info.regIsActive)
         return {};
     // Status 0 means no final answer has come yet, so this must be told apart before the codes are
@@ -68,6 +56,21 @@
         info.regStatusText.starts_with("Transport error"))
         return {Problem::Kind::no_answer, {}};
     return {Problem::Kind::refused, std::to_string(info.regStatus) + " " + info.regStatusText};
+}
+
+} // namespace
+
+SipLine::Problem SipLine::registration_problem() const
+{
+    // Borrows the static overload's text for a missing account; given null, that one returns
+    // before it could call back here.
+    if (!pj_account)
+        return registration_problem(nullptr);
+    try {
+        return judge_registration(pj_account->getInfo());
+    } catch (const voip::Error& e) {
+        return {Problem::Kind::no_account, e.what()};
+    }
 }
 
 bool SipLine::reregister(std::chrono::milliseconds limit, std::stop_token stop)
@@ -84,22 +87,21 @@
     // The deadline is fixed once, so repeated wake-ups cannot stretch the limit.
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        std::uint64_t seen = 0;
         try {
             const voip::AccountInfo info = pj_account->getInfo();
-            if (info.regIsActive)
+            const Problem::Kind kind = judge_registration(info).kind;
+            if (kind == Problem::Kind::none)
                 return true;
-            if (info.regStatus != 0)
+            if (kind != Problem::Kind::waiting)
                 return false;   // a final answer without the binding; the layer tries again by itself
-            // Taken from the same snapshot as the status just judged, so the wait below is told
+            // Tested after the state was read, so even a limit of zero gets one look at it.
+            if (std::chrono::steady_clock::now() >= until || stop.stop_requested())
+                return false;
+            // The version is from the same snapshot as the state just judged, so the wait is told
             // which state has been seen already.
-            seen = info.version;
+            pj_account->waitForChange(info.version, until, stop);
         } catch (const voip::Error&) {
             return false;
         }
-        // Tested after the state was read, so even a limit of zero gets one look at it.
-        if (std::chrono::steady_clock::now() >= until || stop.stop_requested())
-            return false;
-        pj_account->waitForChange(seen, until, stop);
     }
 }
